The numbers in yzo.INI are not always judged by their value at launch. Screen colours written "3" and "03" are both accepted although they are the same colour, so the window and the ledger show their text in the colour of their background and nothing can be read. Two colours of the same value should fall back to 2 on 14, however each is written. The number of files to open at launch has a milder form of this: "03" or " 3" is a valid count, but the menu repeats it as typed. It should show the plain number, and the configuration line should hold that number too.

The guard against unreadable colours in applyConfiguration starts with c[kIniForeColour] == c[kIniBackColour], which compares two strings. Only after that does validColour turn each line into a number. validColour trims the text and accepts one or two digits, so it takes several spellings of one colour: "3", "03" and " 3" all give 3. The string comparison treats those spellings as different, and the numbers are never compared with each other afterwards. That is the whole cause of the colour problem.

Take "3" for the foreground and "03" for the background. At present the strings differ, both calls to validColour return true, and fore and back are both 3. The fallback is skipped, so w.foreColour and w.backColour receive the same value, and so do the two ledger colours. With the comparison made on numbers, 3 equals 3, the fallback runs, both configuration lines become "2" and "14", and the window gets 2 on 14. The pair "3" and "3" already takes that path today and continues to take it.

The launch count has the same mismatch between value and spelling. launchCount reads "03" as 3, which is within 1 to kMaxSlots, so the line is left alone and the caption of mnuDeuxFichiersItem is built from the raw text, ending in "03". I want n to be corrected first and then written back with std::to_wstring, so the caption ends in "3". A count of "0", "16" or "abc" still becomes "1", as it does now. Rewriting this line is not a new habit, because the present code already replaces an unusable count in the configuration itself.

validColour and launchCount contain the same parsing loop and differ only in how they report failure and in the upper limit of 15. I prefer a single reader, iniNumber, which returns the value or -1, with the range check for colours in a small isColour. Zero cannot be the failure value any more, because 0 is a legitimate colour and must stay distinct from text that is not a number. The two callers that used launchCount are unaffected by the change from 0 to -1: the screen font size is applied only when it is greater than 0, and the launch count is tested with n < 1.

The smallest alternative is to keep both helpers and add fore == back after the two validColour calls. It would repair the colours, but it would leave two equality tests side by side, one of them redundant, and it would not touch the count. Trimming the strings before comparing them is weaker still, since it would catch " 3" and miss "03". Comparing the parsed values covers both spellings.

The order of the conditions is harmless. When both lines are unreadable, both numbers are -1 and the equality alone triggers the fallback, which is the right result. When only one is unreadable, or is above 15 as in "20" with "1", isColour rejects it. Empty lines are already replaced by "2" and "14" just before the numbers are read, so they never reach iniNumber empty.

I do not rewrite a valid colour line into its plain form. Nothing in these lines displays it, and a pair such as " 7 " on "14" works as it stands, so changing the user's text there would serve no purpose. The count is different because its text goes straight into a caption. Its rewritten form is stable: reading "3" again gives "3", so loading the same configuration twice settles after the first time. That probably matters to fuzz/fuzz_ini.cpp, which runs Form_Load on two forms.

A test should load a yzo.INI with "3" and "03" and expect 2 on 14 in the window, in the ledger and in both configuration lines. It should also check that "0" on "15" is kept, which pins down that zero is a colour and not a failure, and that " 7 " on "14" still gives 7. For the count, "03" should give "3" in both the line and the caption, while "0" and "16" should give "1". A screen font size that is not a number should leave w.fontSize untouched.

@@ -160,29 +160,21 @@
 }
 
 namespace {
-bool validColour(const std::wstring& text, int& value) {
+// The number held by a line of yzo.INI, however it is written: " 7 " and "07" both give 7.
+int iniNumber(const std::wstring& text) {
     std::wstring t = trim(text);
-    // Only one or two digits from 0 to 15 pass: " 7 " gives 7 and "16" fails. value may already be
-    // written when false is returned.
-    if (t.empty() || t.size() > 2) return false;
-    value = 0;
+    // Anything that is not one or two digits gives -1, since 0 is a colour.
+    if (t.empty() || t.size() > 2) return -1;
+    int value = 0;
     for (wchar_t c : t) {
-        if (c < L'0' || c > L'9') return false;
+        if (c < L'0' || c > L'9') return -1;
         value = value * 10 + (c - L'0');
     }
-    return value <= 15;
-}
-
-int launchCount(const std::wstring& text) {
-    std::wstring t = trim(text);
-    // Anything that is not one or two digits gives 0, which callers treat as unset.
-    if (t.empty() || t.size() > 2) return 0;
-    int v = 0;
-    for (wchar_t c : t) {
-        if (c < L'0' || c > L'9') return 0;
-        v = v * 10 + (c - L'0');
-    }
-    return v;
+    return value;
+}
+
+bool isColour(int value) {
+    return value >= 0 && value <= 15;
 }
 }  // namespace
 
@@ -196,24 +188,25 @@
     w.entry(L"mnuNomJour").checked = c[kIniDayNames] == L"1";
     w.entry(L"mnuNomMois").checked = c[kIniMonthNames] == L"1";
     if (!c[kIniScreenFont].empty()) w.fontName = c[kIniScreenFont];
-    int size = launchCount(c[kIniScreenFontSize]);
+    int size = iniNumber(c[kIniScreenFontSize]);
     if (size > 0) w.fontSize = size;
     if (c[kIniChequeFont].empty()) c[kIniChequeFont] = L"Arial";
     if (c[kIniChequeFontSize].empty()) c[kIniChequeFontSize] = L"8";
-    int n = launchCount(c[kIniLaunchCount]);
-    // A count outside 1..kMaxSlots, or one that is not a number, is rewritten as "1" in the config
-    // itself.
-    if (n < 1 || n > kMaxSlots) c[kIniLaunchCount] = L"1";
+    int n = iniNumber(c[kIniLaunchCount]);
+    // A count outside 1..kMaxSlots, or one that is not a number, becomes 1. The config itself is
+    // rewritten with the plain number, which the menu shows: " 3" and "03" both give "3".
+    if (n < 1 || n > kMaxSlots) n = 1;
+    c[kIniLaunchCount] = std::to_wstring(n);
     w.entry(L"mnuDeuxFichiersItem").caption = L"Nombre de fichier à ouvrir au lancement : " + c[kIniLaunchCount];
     if (c[kIniDisplayStyle].empty()) c[kIniDisplayStyle] = L"en tableau";
     w.entry(L"mnuEnTableau").caption = L"Affichage en tableau/compactée: " + c[kIniDisplayStyle];
     if (c[kIniForeColour].empty()) c[kIniForeColour] = L"2";
     if (c[kIniBackColour].empty()) c[kIniBackColour] = L"14";
-    int fore = 2, back = 14;
-    // Texts that are equal, or either colour invalid, reset both to 2 on 14; "3"/"3" and "20"/"1"
-    // both do.
-    if (c[kIniForeColour] == c[kIniBackColour] || !validColour(c[kIniForeColour], fore) ||
-        !validColour(c[kIniBackColour], back)) {
+    int fore = iniNumber(c[kIniForeColour]);
+    int back = iniNumber(c[kIniBackColour]);
+    // The colours are compared as numbers, not as texts. The same colour twice, or either one
+    // invalid, resets both to 2 on 14; "3"/"03" and "20"/"1" both do.
+    if (fore == back || !isColour(fore) || !isColour(back)) {
         c[kIniForeColour] = L"2";
         c[kIniBackColour] = L"14";
         fore = 2;
